Make the publisher's look at the plant reliable and cheaper. When a topic is held back by its spacing, the time left comes from two separate clock readings, so a delay between them can give a negative wait. The next look may then not be scheduled, and the held-back value stays unsent until something else changes. Each look also builds stripped copies of the whole state just to choose a pace, even when the state has not moved. A held-back topic should always get its next look, and an unchanged payload should cost no more than one comparison. Payloads, topics and paces stay as they are.

`Check` makes one look at the plant and decides for `state`, `view`, each gauge and `stats` whether the payload goes out now or later. A topic that has to wait lowers `wait` through `Ready`, and at the end the timer is started for that time. This has two weaknesses: how the remaining time is computed, and how much work goes into choosing the spacing.

The first is a real fault, though a rare one. `Ready` calls `since.elapsed()` in its condition and again when it computes `spacingMs - since.elapsed()`. Nothing ties the two readings together. If the thread is descheduled between them, the first reading can say "not yet" while the second is already past the spacing.

Take a spacing of 100 ms. The first reading is 99, so `99 >= 100` is false and the function goes on. If the second reading is 103, the wait becomes `100 - 103`, that is -3. `std::min` then prefers -3 to any honest wait another topic contributes, and the end of `Check` calls `timer_.start(-3)`. Qt does not accept negative intervals, so the timer probably does not start at all.

The consequence matters because `Check` has stopped the timer on entry and told the state that it has caught up. Without a running timer, the value that was held back goes out only after some other write to the state announces itself. On a busy plant that is soon, but the last change before a quiet spell is exactly the one that would be left behind.

`StateChanged` computes the same quantity and gets it right: it checks `isValid()`, reads the clock once and clamps the result at 0. So the file holds two versions of one calculation, and only one of them is safe. I want a single `RemainingMs` that both use. With it, a reading of 99 gives 1 and a reading of 103 gives 0. `Ready` treats 0 as ready, so the wait it passes on is always at least 1. The boundary is unchanged, since an elapsed time equal to the spacing is still ready.

I could clamp the subtraction inside `Ready` and stop there. That would schedule a look after 0 ms in the bad case, which works, but it keeps two clock readings and two formulas. Reading once makes the decision and the wait agree by construction. The rule for starting the timer is also written twice, in `StateChanged` and at the end of `Check`: start it if it is idle or would run out later. `StartNoLater` gives that rule one home, and an earlier look is still never pushed back.

The second weakness is wasted work. `pressuresOnly` is computed before `meaning != meaning_` is tested, so each look after the first published state strips the pressures from both objects. `WithoutPressures` detaches the gauges, every gauge in them and then the state itself. When the state is unchanged, the result is thrown away. The view tests for a difference first, but it then copies both views and their texts merely to leave out three names.

Moving the `pressuresOnly` calculation behind the inequality would cure the unchanged case only. While a pressure is held back, `meaning` keeps differing from `meaning_`, so every look in that interval would still make the copies. I prefer to compare in place. `SameBut` walks one object, skips the names that are allowed to move, compares every other value with the second object, and uses a count to notice names that only the second object holds. It changes neither object, so nothing is detached.

The old helpers have some quirks that the comparison must respect. After stripping, a counter present in one view and absent in the other made no difference, and skipping the name on both sides preserves that. The same holds for `mbar` being absent, null or a number. A gauge that appears, disappears or changes any other field still counts as a change of the plant. `WithoutPressures` left a state with no gauges untouched, so two differing states of that sort were never a pressure-only change. `OnlyPressuresMoved` returns false for an empty `gauges` for that reason.

As an example, suppose the last state says `mbar` 0.005 for one gauge and the new one says 0.0051, with everything else equal. Today the stripped copies are equal and the spacing is `kGaugeSpacingMs`, 1000 ms. With the new comparison, the gauge matches apart from `mbar`, the rest of the state matches apart from `gauges`, and the spacing is again 1000 ms. If a valve changes in the same report, the outer comparison fails and the state gets `kPlantSpacingMs`, 100 ms, as it does now.

The first publication needs some care. An empty `view_` has to count as a plant change, so `ViewSpacingMs` keeps the explicit `isEmpty()` test. An empty `meaning_` has no gauges, so `StateSpacingMs` reaches the plant spacing without a separate test. In both cases the elapsed timer has never been started, so `RemainingMs` returns 0 and the payload goes out at once.

With the spacing choice in functions of its own, the four blocks of `Check` share one sequence: ask `Ready`, remember the new value, restart the elapsed timer, send. I put the first three steps into a local lambda, `take`, and leave the sending to each block, because the state builds a second object with its time and the gauges use another encoding. A lambda fits better than a new member function, since the class declaration can stay as it is and the lambda can still reach the private `Ready` and the local `wait`.

The order of evaluation is safe. `StateSpacingMs(meaning_, meaning)` is evaluated to an `int` before `take` runs, so it sees the previous value even though `take` then overwrites `meaning_`. The state's elapsed timer now starts just before the timed object is built rather than just after, which shifts the spacing by the time of that one call. The gauges keep their `gaugeSent_` flag, because a first pressure of null equals the default value and still has to be sent.

Tests should pin down the visible paces: a second look with nothing changed sends nothing, a pressure alone waits for the gauge spacing, a plant change goes out after the plant spacing, and a held-back value arrives without any further write to the state. The preemption between two clock readings cannot be provoked reliably from a test. The protection there is structural, because only one reading is left to go wrong.

@@ -5,6 +5,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "publish/meta.h"
 
@@ -16,27 +17,72 @@
     return (prefix + '/' + leaf).toStdString();
 }
 
-// The view without what moves at every poll or every second, to tell a change of the plant
-// from the mere passing of time.
-QJsonObject WithoutCounters(QJsonObject view) {
-    QJsonObject texts = view.value(QStringLiteral("texts")).toObject();
-    for (const char* name : {"lblSentMessages", "lblReceivedMessages", "txtUptime"})
-        texts.remove(QLatin1String(name));
-    view.insert(QStringLiteral("texts"), texts);
-    return view;
-}
-
-// The state without its pressures, which move at every poll while a pump runs: they have their
-// own topics at their own pace, and the state follows them at that pace.
-QJsonObject WithoutPressures(QJsonObject state) {
-    QJsonObject gauges = state.value(QStringLiteral("gauges")).toObject();
-    for (auto it = gauges.begin(); it != gauges.end(); ++it) {
-        QJsonObject gauge = it.value().toObject();
-        gauge.remove(QStringLiteral("mbar"));
-        it.value() = gauge;
-    }
-    if (!gauges.isEmpty()) state.insert(QStringLiteral("gauges"), gauges);
-    return state;
+// How long until a topic last sent `since` may go again after `spacingMs`: 0 when it may go now,
+// never less. The clock is read once, so that the decision and the wait agree.
+int RemainingMs(const QElapsedTimer& since, int spacingMs) {
+    if (!since.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, spacingMs - since.elapsed()));
+}
+
+// Starts the timer or brings it forward; one that runs out sooner anyway is left alone.
+void StartNoLater(QTimer& timer, int dueMs) {
+    if (!timer.isActive() || timer.remainingTime() > dueMs) timer.start(dueMs);
+}
+
+// True when two objects hold the same values under the same names, the names in `moving` left
+// out on both sides. Both are read in place: cutting a name out of an object would copy it.
+bool SameBut(std::initializer_list<const char*> moving, const QJsonObject& a,
+             const QJsonObject& b) {
+    const auto moves = [moving](const QString& key) {
+        return std::any_of(moving.begin(), moving.end(),
+                           [&key](const char* name) { return key == QLatin1String(name); });
+    };
+    qsizetype unmatched = 0;
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!moves(it.key())) ++unmatched;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (moves(it.key())) continue;
+        const QJsonValue value = it.value();
+        if (b.value(it.key()) != value) return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
+// Whether two views that differ do so only in what moves at every poll or every second: the mere
+// passing of time, not a change of the plant.
+bool OnlyCountersMoved(const QJsonObject& last, const QJsonObject& now) {
+    const QString texts = QStringLiteral("texts");
+    return SameBut({"texts"}, last, now) &&
+           SameBut({"lblSentMessages", "lblReceivedMessages", "txtUptime"},
+                   last.value(texts).toObject(), now.value(texts).toObject());
+}
+
+// Whether two states that differ do so only in their pressures, which move at every poll while a
+// pump runs.
+bool OnlyPressuresMoved(const QJsonObject& last, const QJsonObject& now) {
+    const QJsonObject before = last.value(QStringLiteral("gauges")).toObject();
+    const QJsonObject after = now.value(QStringLiteral("gauges")).toObject();
+    if (before.isEmpty() || before.size() != after.size()) return false;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto other = after.find(it.key());
+        if (other == after.end() ||
+            !SameBut({"mbar"}, it.value().toObject(), other.value().toObject()))
+            return false;
+    }
+    return SameBut({"gauges"}, last, now);
+}
+
+// The pace of a changed state. The pressures have their own topics at their own pace, and the
+// state follows them at that pace.
+int StateSpacingMs(const QJsonObject& last, const QJsonObject& now) {
+    return OnlyPressuresMoved(last, now) ? Publisher::kGaugeSpacingMs : Publisher::kPlantSpacingMs;
+}
+
+// The pace of a changed view; the first one goes out like a change of the plant.
+int ViewSpacingMs(const QJsonObject& last, const QJsonObject& now) {
+    const bool plant = last.isEmpty() || !OnlyCountersMoved(last, now);
+    return plant ? Publisher::kPlantSpacingMs : Publisher::kCountersSpacingMs;
 }
 
 }  // namespace
@@ -82,16 +128,13 @@
 
 void Publisher::StateChanged() {
     if (!begun_) return;
-    const int due =
-        std::max(kGatherMs, sinceState_.isValid()
-                                ? int(std::max<qint64>(0, kPlantSpacingMs - sinceState_.elapsed()))
-                                : 0);
-    if (!timer_.isActive() || timer_.remainingTime() > due) timer_.start(due);
+    StartNoLater(timer_, std::max(kGatherMs, RemainingMs(sinceState_, kPlantSpacingMs)));
 }
 
 bool Publisher::Ready(const QElapsedTimer& since, int spacingMs, int& wait) {
-    if (!since.isValid() || since.elapsed() >= spacingMs) return true;
-    wait = std::min(wait, static_cast<int>(spacingMs - since.elapsed()));
+    const int remaining = RemainingMs(since, spacingMs);
+    if (remaining == 0) return true;
+    wait = std::min(wait, remaining);
     return false;
 }
 
@@ -117,51 +160,43 @@
     state_.CaughtUp();
     const state::Quality quality = state::QualityOf(state_);
     int wait = INT_MAX;
+    // Takes a changed value as the one last sent if its topic may go now; one held back lowers
+    // `wait` instead, so that the timer looks again when its time has come.
+    const auto take = [&wait](auto& last, const auto& now, QElapsedTimer& since, int spacingMs) {
+        if (!Ready(since, spacingMs, wait)) return false;
+        last = now;
+        since.start();
+        return true;
+    };
 
     const QJsonObject meaning = StateObject(state_, quality, 0);
-    const bool pressuresOnly =
-        !meaning_.isEmpty() && WithoutPressures(meaning) == WithoutPressures(meaning_);
     if (meaning != meaning_ &&
-        Ready(sinceState_, pressuresOnly ? kGaugeSpacingMs : kPlantSpacingMs, wait)) {
+        take(meaning_, meaning, sinceState_, StateSpacingMs(meaning_, meaning))) {
         // The report that brought the plant to this meaning is the latest one; a change of the
         // line alone keeps the time of the report its sections come from.
-        meaning_ = meaning;
         time_ = state_.Plant().reportUtcMs;
         published_ = StateObject(state_, quality, time_);
         ++publishedCount_;
-        sinceState_.start();
         Send(topics_.state, Compact(published_));
     }
 
     const QJsonObject view = ViewObject(state_);
-    if (view != view_) {
-        const bool plant = view_.isEmpty() || WithoutCounters(view) != WithoutCounters(view_);
-        if (Ready(sinceView_, plant ? kPlantSpacingMs : kCountersSpacingMs, wait)) {
-            view_ = view;
-            sinceView_.start();
-            Send(topics_.view, Compact(view));
-        }
-    }
+    if (view != view_ && take(view_, view, sinceView_, ViewSpacingMs(view_, view)))
+        Send(topics_.view, Compact(view));
 
     const Pressures pressures = CurrentPressures(state_, quality);
     for (std::size_t g = 0; g < pressures.size(); ++g) {
         if (gaugeSent_[g] && pressures[g] == gauges_[g]) continue;
-        if (!Ready(sinceGauge_[g], kGaugeSpacingMs, wait)) continue;
-        gauges_[g] = pressures[g];
+        if (!take(gauges_[g], pressures[g], sinceGauge_[g], kGaugeSpacingMs)) continue;
         gaugeSent_[g] = true;
-        sinceGauge_[g].start();
         Send(topics_.gauges[g], GaugeJson(pressures[g]));
     }
 
     const QJsonObject stats = StatsObject(state_);
-    if (stats != stats_ && Ready(sinceStats_, kStatsSpacingMs, wait)) {
-        stats_ = stats;
-        sinceStats_.start();
+    if (stats != stats_ && take(stats_, stats, sinceStats_, kStatsSpacingMs))
         Send(topics_.stats, Compact(stats));
-    }
-
-    if (wait != INT_MAX && (!timer_.isActive() || timer_.remainingTime() > wait))
-        timer_.start(wait);
+
+    if (wait != INT_MAX) StartNoLater(timer_, wait);
 }
 
 void Publisher::Heard(const QByteArray& topic, const QByteArray& payload) {
